When no window backend can be opened, the loader's explanation is too thin to act on. A mistyped QV_WIDGETS_LIBRARY yields just "not found" under the default library's name. If two places fail for different reasons, only one reason survives. A refused display is described by DISPLAY alone, even when other display variables are set.

When the library search fails, Failure() and the note on standard error should give the reason for each place tried, naming its path and the variable if one supplied it. After a successful load, Failure() should be empty. Search order and fallback stay the same.

The loop in Backend() walks the paths from Candidates and keeps one string, why, which starts as "not found". Each failing candidate either overwrites that string or leaves it alone. After the loop, the string goes into m_Failure and into the one note on standard error. Whatever the user learns about a failed search has to fit into that single slot, and this is the root of the problem.

The most likely mistake shows it best. Suppose DISPLAY is ":0" and QV_WIDGETS_LIBRARY is "/opt/qv/libqv_tq.so", a file that does not exist. OpenDynamicLibrary fails, PathExists is false, and why keeps its starting value. Failure() is then "not found", and the note reads "no windows (libqv_qt.so: not found)". That name comes from kWidgetLibraryName, which is not the file the loader tried. Neither the path nor the variable appears, so the user has no hint that a setting is wrong.

The second case involves two candidates. Suppose the copy beside the executable exists but lacks a dependency, and the copy where the build put it loads but its factory returns null. The loader's error for the first copy is stored and then replaced by the result of NoDisplay() for the second. With DISPLAY set to ":99", the final text is cannot open display ":99", and the broken copy is never mentioned. If the second path is simply missing, the first reason does survive, so what gets reported depends on how the last candidate fails.

I want each candidate to produce its own complete sentence, and Backend() to join the sentences with "; ". The alternative is to keep the single slot and rank the reasons, so that a loader error beats a display refusal. I reject that because no ranking is right for everyone: the user may be working on either copy. At most two places are tried, so listing both still fits on the one line that widgets.h promises.

To name a place properly, a candidate has to carry more than its path. I make it a small TCandidate with Path, which is what gets opened, and Named, which is what the report calls it. For a path passed to the constructor, and for the two default places, both are the same text. For the environment's path, Named is "QV_WIDGETS_LIBRARY=" followed by the path. In the first example, Failure() becomes "QV_WIDGETS_LIBRARY=/opt/qv/libqv_tq.so: not found", and the note holds the same text in its parentheses.

The order of the search does not change. A given path still excludes everything else, the variable still excludes the default places, and the build's path is still skipped when it equals the one beside the executable. I only have to compare that macro with the path string instead of with found.front(), because the vector's elements are no longer plain strings.

The "not found" test also has a flaw with bare names. dynlib.h says that a name without a slash is searched along the library path, yet PathExists looks at that name as a file path. A library that the system loader finds but cannot link would therefore be called "not found" merely because the working folder has no such file. In OpenFailure I trust PathExists only when the path contains a slash. For a bare name I take the loader's own message, which is the only source that knows what the search met.

Loader messages frequently begin with the path of the library they are about, and putting the candidate's name in front would then print the path twice. OpenFailure checks whether the error starts with the path followed by a colon, and if so it replaces that beginning with Named. Including the colon matters, because otherwise "/a/lib.so" would also match an error about "/a/lib.so.6". LastDynamicLibraryError may be empty according to its declaration, so I also need a plain fallback, "cannot be loaded", to avoid a sentence that ends in a bare colon.

NoDisplay() has a similar blind spot. WindowSystemAvailable accepts any variable in kDisplayVariables, but the refusal text looks only at DISPLAY. With only WAYLAND_DISPLAY set to "wayland-9", the answer is "no display", although a display was named. I keep both existing phrases as the beginning of the text and append the other variables that are set, which gives "no display (WAYLAND_DISPLAY=wayland-9)". When DISPLAY is the only one set, NoDisplay() returns exactly what it does now.

A null from the factory does not strictly prove that the display is at fault, because widgets.h says that the library also refuses a different interface version. The return value cannot tell the two apart, so I keep the display reading. It is, however, a good reason to go on to the next candidate after a refusal, as the loop does today: an outdated copy beside the executable should not hide a fitting one elsewhere. Naming the path in front of the refusal at least shows which library gave it.

Opening a candidate, calling its factory and closing the library on failure belong together, so I move them into a Load function that returns the backend or fills in the reason. The comment about the library staying loaded goes with it, since that is where a successful handle is deliberately kept. Backend() then only installs the sinks and collects reasons. It also has to clear m_Failure on success: a call made while no display variable was set leaves "no display (DISPLAY is not set)" there, and a later successful call does not remove it today.

The callers I know of, such as the launcher and the windowed dialogs, work with the pointer from Backend(), and its value is null or not null in the same cases as before. The texts do change for a reader of Failure(). The phrases "cannot open display" and "does not fit this program" remain inside them, and so does "not found" for a path with a slash, so a check for such a phrase should still hold unless it looks for "not found" after a bare name. A check that compares a whole message has to be looked for.

Tests should pin down the missing path given to the constructor, where Failure() is the path followed by ": not found", and the same path given through the variable, where the variable's name precedes it. A shared library without the factory symbol should still give its path followed by " does not fit this program". A bare name that does not exist should give the loader's message with the name appearing once at the front. The last case is a loader asked first without a display and then with a working one, after which Failure() is empty.

@@ -1,5 +1,5 @@
-// widgets_loader.cpp - finds and opens the window backend library the first time a window is asked for, and passes
-// the backend's events on to its listeners.
+// widgets_loader.cpp - finds and opens the window backend library the first time a window is asked for, reports
+// what went wrong at each place when none serves, and passes the backend's events on to its listeners.
 #include "platform/widgets.h"
 
 #include <cstdio>
@@ -15,6 +15,12 @@
 
 using TFactory = TWidgetBackend* (*)(int interface_version);
 
+// A place to look for the library, and how a report names it: with the variable that gave the path, if one did.
+struct TCandidate {
+    std::string Path;
+    std::string Named;
+};
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -23,27 +29,70 @@
 
 // The places to look, in order: the path given; else the environment's; else beside the executable, then where
 // the build put it.
-std::vector<std::string> Candidates(const std::string& given)
+std::vector<TCandidate> Candidates(const std::string& given)
 {
     if (!given.empty())
-        return {given};
-    if (IsSet(kLibraryVariable))
-        return {std::getenv(kLibraryVariable)};
-    std::vector<std::string> found = {ExecutableFolder() + kWidgetLibraryName};
+        return {TCandidate{given, given}};
+    if (IsSet(kLibraryVariable)) {
+        const std::string path = std::getenv(kLibraryVariable);
+        return {TCandidate{path, std::string(kLibraryVariable) + "=" + path}};
+    }
+    const std::string beside = ExecutableFolder() + kWidgetLibraryName;
+    std::vector<TCandidate> found = {TCandidate{beside, beside}};
 #ifdef QV_WIDGETS_LIBRARY_PATH
-    if (found.front() != QV_WIDGETS_LIBRARY_PATH)
-        found.push_back(QV_WIDGETS_LIBRARY_PATH);
+    if (beside != QV_WIDGETS_LIBRARY_PATH)
+        found.push_back(TCandidate{QV_WIDGETS_LIBRARY_PATH, QV_WIDGETS_LIBRARY_PATH});
 #endif
     return found;
 }
 
-// What the library's refusal means: no display it could reach, named.
+// What the library's refusal means: no display it could reach, named, with the other display variables that are set.
 std::string NoDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        return std::string("cannot open display \"") + display + "\"";
-    return "no display";
+    std::string text = "no display";
+    if (IsSet("DISPLAY"))
+        text = std::string("cannot open display \"") + std::getenv("DISPLAY") + "\"";
+    std::string others;
+    for (const char* name : kDisplayVariables) {
+        if (!IsSet(name) || std::string(name) == "DISPLAY")
+            continue;
+        others += others.empty() ? " (" : ", ";
+        others += std::string(name) + "=" + std::getenv(name);
+    }
+    return others.empty() ? text : text + others + ")";
+}
+
+// Why the candidate's library did not open. A name without a slash is searched along the library path, so only
+// the system loader knows whether it was there.
+std::string OpenFailure(const TCandidate& candidate)
+{
+    const std::string& path = candidate.Path;
+    if (path.find('/') != std::string::npos && !PathExists(path))
+        return candidate.Named + ": not found";
+    const std::string error = LastDynamicLibraryError();
+    if (error.empty())
+        return candidate.Named + ": cannot be loaded";
+    if (error.starts_with(path + ":"))  // the path is said once
+        return candidate.Named + error.substr(path.size());
+    return candidate.Named + ": " + error;
+}
+
+// The backend of the candidate's library; null, with the reason in why, when it gives none.
+// The library stays loaded for the rest of the process: the toolkit keeps state that outlives any backend.
+std::unique_ptr<TWidgetBackend> Load(const TCandidate& candidate, std::string& why)
+{
+    TDynamicLibrary library = OpenDynamicLibrary(candidate.Path);
+    if (!library) {
+        why = OpenFailure(candidate);
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<TFactory>(FindDynamicSymbol(library, kWidgetFactorySymbol));
+    std::unique_ptr<TWidgetBackend> backend(factory ? factory(kWidgetInterfaceVersion) : nullptr);
+    if (!backend) {
+        why = candidate.Named + (factory ? ": " + NoDisplay() : " does not fit this program");
+        CloseDynamicLibrary(library);
+    }
+    return backend;
 }
 
 }  // namespace
@@ -76,27 +125,22 @@
     }
     m_Tried = true;
 
-    // The library stays loaded for the rest of the process: the toolkit keeps state that outlives any backend.
-    std::string why = "not found";
-    for (const std::string& path : Candidates(m_LibraryPath)) {
-        TDynamicLibrary library = OpenDynamicLibrary(path);
-        if (!library) {
-            if (PathExists(path))
-                why = LastDynamicLibraryError();
-            continue;
-        }
-        auto factory = reinterpret_cast<TFactory>(FindDynamicSymbol(library, kWidgetFactorySymbol));
-        m_Backend.reset(factory ? factory(kWidgetInterfaceVersion) : nullptr);
+    std::string failures;  // one reason for each place tried
+    for (const TCandidate& candidate : Candidates(m_LibraryPath)) {
+        std::string why;
+        m_Backend = Load(candidate, why);
         if (m_Backend) {
+            m_Failure.clear();  // an earlier call without a display may have left one
             m_Backend->SetEventSink([this](TWidgetEvent& event) { return Dispatch(event); });
             m_Backend->SetDestroyedSink([this](TWidgetHandle handle) { Destroyed(handle); });
             return m_Backend.get();
         }
-        why = factory ? NoDisplay() : path + " does not fit this program";
-        CloseDynamicLibrary(library);
+        if (!failures.empty())
+            failures += "; ";
+        failures += why;
     }
-    m_Failure = why;
-    std::fprintf(stderr, "note: no windows (%s: %s); dialogs use the terminal\n", kWidgetLibraryName, why.c_str());
+    m_Failure = failures;
+    std::fprintf(stderr, "note: no windows (%s); dialogs use the terminal\n", m_Failure.c_str());
     return nullptr;
 }
 
